The recent-file list recognises a file only by the exact text of its path. If a project is opened once as /p/./a.rvproj and once as /p/a.rvproj, it takes two places, and other files drop off the list sooner. An entry stored under the first spelling also isn't followed when the project is renamed, so it keeps naming a file that is gone. Spellings that differ only lexically should count as one file when an entry is added, replaced or read from the stored list. Entries should still keep the text they were given, and the newest spelling should win when a path is added again.

The list compares entries as plain strings. add calls std::erase with the new path, which removes only entries whose text is identical. replace looks for from with std::find and drops other entries with !=, so it has the same limit. readList doesn't compare entries at all and accepts every text up to max_. A path such as /p/./a.rvproj is therefore a different file from /p/a.rvproj everywhere in the list, although both name the same one.

Adding shows the first consequence. Take a list holding [/p/./a.rvproj, /p/b.rvproj] and add /p/a.rvproj. Today nothing is erased, and the result is [/p/a.rvproj, /p/./a.rvproj, /p/b.rvproj]. With room for three, the next new file pushes /p/b.rvproj out while one project still holds two places. I want the result to be [/p/a.rvproj, /p/b.rvproj], with the newest spelling at the front.

The rename path is the more serious case. recentFileRenamed normalises both of its arguments because entries match by exact text, but it can't normalise what is already in the list. With the single entry /p/./a.rvproj and a rename from /p/a.rvproj to /p/c.rvproj, replace finds no match and returns false, so writeList isn't called. The entry goes on naming a file that has moved. The cause is that only one side of the comparison is normalised, so the remedy belongs in the comparison itself.

One alternative is to normalise each path in add and store that form. It would be shorter, but it changes what getEntry and entries return for a path that somebody added, and callers may rightly expect their own text back. It would also do nothing for entries that come from an existing file unless readList rewrote them as well. I prefer to compare normalised forms and leave the stored text alone. The stored JSON stays an array of strings.

A small helper in the anonymous namespace can turn a String into a path with RV_1_1::toPath and apply lexically_normal. A second one can return a predicate that holds the normalised path and tests an entry against it. The predicate fits std::erase_if, std::find_if and std::none_of, so add, replace and readList share one definition of sameness. toPath is declared in the FileSystem.h header that this code already includes, and it converts by UTF-8 whatever the locale. That matters for paths with non-ASCII characters.

The comparison stays lexical on purpose. Nothing is looked up on disk, so a missing file or an unmounted drive has no influence, and no file access happens under the mutex. The price is that /p/x/../a.rvproj equals /p/a.rvproj even if x is a symbolic link to somewhere else. recentFileRenamed already accepts that by calling lexically_normal. Relative and absolute forms remain distinct, and so do paths that differ in letter case. Each comparison builds a path, but the default limit is 16 entries, so the cost is negligible.

replace needs some care, because its result decides whether recentFileRenamed writes the file. The existing check for equal texts stays, so a rename onto the same normalised name still reports no change. A new case appears, though: the list holds /p/a.rvproj, from is /p/./a.rvproj and to is /p/a.rvproj. The search now finds the entry, and the rebuilt list is identical to the old one. Returning true there would be wrong, so I compare kept with entries_ and return false when they are equal. If the entry is spelled /p/./a.rvproj instead, its text does change to /p/a.rvproj and the result is true, as it is today.

Reading needs the same rule, since a file written earlier may already hold two spellings. With max_ at three and the stored texts /p/a, /p/./a, /p/b and /p/c, readList keeps the first three today, so /p/c is lost to a repetition. Under the new rule the repetition is skipped before it uses a place, and the list reads as [/p/a, /p/b, /p/c]. The first spelling wins, because the list is ordered newest first. Exact duplicates in a file collapse as well, which callers could notice. The file itself keeps the repetition until the next writeList.

The comment above recentFileRenamed gives exact matching as the reason for normalising, and that stops being true. Both calls are still useful: to is stored as it is passed, so it should be in normal form, and from must be in the same form for the equal-text check to recognise a rename that changes nothing. Only the explanation has to change there.

Tests should pin down that adding a second spelling leaves one entry with the new text at the front, and that replace finds an entry under another spelling and keeps its place. They should also cover the false result when the rebuilt list is the same, and a stored file whose repetition doesn't cost a later entry its place. A rename through recentFileRenamed with an entry written as /p/./a.rvproj would cover the whole route.

@@ -28,6 +28,19 @@
 
 namespace {
 std::atomic<AppObject*> currentApp{nullptr};
+
+// The form in which paths are compared: /p/./a and /p/x/../a both give /p/a. It is worked out from
+// the text alone, so the file need not exist and the disk isn't asked.
+std::filesystem::path normalPath(const RV_1_1::String& text)
+{
+    return RV_1_1::toPath(text).lexically_normal();
+}
+
+// A test for entries that name the same path as `path`, however either of them is spelled.
+auto samePathAs(const RV_1_1::String& path)
+{
+    return [key = normalPath(path)](const RV_1_1::String& entry) { return normalPath(entry) == key; };
+}
 }
 
 RecentFileList::RecentFileList(std::filesystem::path file, size_t maxEntries) : file_(std::move(file)), max_(maxEntries)
@@ -57,9 +70,10 @@
 void RecentFileList::add(const RV_1_1::String& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Erasing first keeps the path from appearing twice. With room for three, adding b to [a, b,
-    // c] gives [b, a, c]; adding d then gives [d, b, a] and c drops off.
-    std::erase(entries_, path);
+    // Erasing first keeps the path from appearing twice, also under another spelling; the new
+    // spelling is the one kept. With room for three, adding b to [a, ./b, c] gives [b, a, c];
+    // adding d then gives [d, b, a] and c drops off.
+    std::erase_if(entries_, samePathAs(path));
     entries_.insert(entries_.begin(), path);
     if (entries_.size() > max_)
         entries_.resize(max_);
@@ -75,7 +89,9 @@
 bool RecentFileList::replace(const RV_1_1::String& from, const RV_1_1::String& to)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto first = std::find(entries_.begin(), entries_.end(), from);
+    const auto namesFrom = samePathAs(from);
+    const auto namesTo = samePathAs(to);
+    auto first = std::find_if(entries_.begin(), entries_.end(), namesFrom);
     // Equal names report no change even if the entry exists, which spares recentFileRenamed a
     // needless write.
     if (first == entries_.end() || from == to)
@@ -87,8 +103,12 @@
     for (size_t i = 0; i < entries_.size(); ++i)
         if (i == place)
             kept.push_back(to);
-        else if (entries_[i] != from && entries_[i] != to)
+        else if (!namesFrom(entries_[i]) && !namesTo(entries_[i]))
             kept.push_back(entries_[i]);
+    // `from` and `to` can be two spellings of one path whose entry already reads as `to`: replacing
+    // ./a by a in [a, b] changes nothing.
+    if (kept == entries_)
+        return false;
     entries_ = std::move(kept);
     return true;
 }
@@ -128,12 +148,17 @@
         Json::Value list;
         Json::CharReaderBuilder builder;
         std::string errors;
-        // Items that aren't text are skipped, and reading keeps the first max_ texts in file
-        // order.
+        // Items that aren't text are skipped, and so is a path that was already read, in whatever
+        // spelling. Reading keeps the first max_ of the others in file order: with room for three,
+        // [a, ./a, b, c] reads as [a, b, c].
         if (in && Json::parseFromStream(builder, in, &list, &errors) && list.isArray())
-            for (const auto& item : list)
-                if (item.isString() && loaded.size() < max_)
-                    loaded.push_back(RV_1_1::String::fromUTF8(item.asString()));
+            for (const auto& item : list) {
+                if (!item.isString() || loaded.size() >= max_)
+                    continue;
+                const RV_1_1::String path = RV_1_1::String::fromUTF8(item.asString());
+                if (std::none_of(loaded.begin(), loaded.end(), samePathAs(path)))
+                    loaded.push_back(path);
+            }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     entries_ = std::move(loaded);
@@ -144,8 +169,9 @@
     return AppObject::theApp();
 }
 
-// Entries match by exact text, so both paths are normalised first: /p/./a.rvproj is looked up as
-// /p/a.rvproj.
+// Entries match in any spelling, but the new name is stored as it is passed, so it is normalised
+// first. The old name is normalised too, so that going from /p/./a.rvproj to /p/a.rvproj counts as
+// equal names and writes nothing.
 void recentFileRenamed(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     AppObject* app = AppObject::theApp();
